The text form of a multi-string value puts one string per line, but a string may itself contain a line break. The list of "a, line break, b" and "c" then reads exactly like the list of "a", "b" and "c", so whoever reads an export gets the wrong strings.

Make the strings recoverable from that text. A string holding a carriage return or line feed should appear in double quotes with its own quotes doubled, and so should one that starts with a double quote. Other strings in lists, single strings and numbers must read as they do today.

A multi-string is decoded by splitting its text at NUL, so a NUL is the one character that a string in the resulting list cannot hold. A line feed is an ordinary character there and passes into the string untouched. That is right for decodeData(), whose list is exact.

The trouble starts in dataText(), which turns the QStringList into one QString with strings->join(u'\n'). The separator is a character that the strings may contain, and nothing marks the difference between a separator and a line feed that belongs to a string. The file comment says that decoding returns the empty variant where a decoded form would hide bytes or need guessing, yet the text made from a clean list can force its reader to guess.

Take a list of two strings, the first being a, line feed, b and the second c. Today dataText() gives three lines, a, b and c. The list of the three strings a, b and c gives exactly the same text. With the new behaviour the first list gives a line holding a double quote and a, a line holding b and a double quote, and then a line holding c. The second list still gives its three bare lines, so the two can be told apart.

Quoting only the strings that contain a line break is not enough. Consider a list whose first string is a double quote followed by a, and whose second string is b followed by a double quote. Joined plainly, it gives the same characters as the quoted form of the single string a, line feed, b. So a string that starts with a double quote has to be quoted as well. The first string then becomes three quotes, a and one quote, while the second stays bare, because a quote that is not at the start of a line opens nothing.

With both conditions in place the text has a simple reading rule. If an entry starts with a double quote, it runs to the next quote that is not doubled; otherwise it runs to the end of the line. I also count a carriage return as a line break. A string that ends in one would otherwise merge with the separator into a CR LF pair, and a reader that accepts CR LF as one line end would drop the carriage return from the string.

I considered backslash escapes, with \n standing for a line feed. They would need each backslash doubled too, and registry strings are full of paths, so many lists that read well today would change for the sake of a rare case. Another separator is no better, since it would alter the text of any list of two or more strings. Returning an empty text for an awkward list would throw away strings that did decode. Quotes with doubling follow the familiar CSV convention and touch only the strings that need them.

The change belongs in dataText() and not in decodeData(). The list itself is correct, and a caller that wants the separate strings should keep receiving them unquoted. The record writer and the recovered-records command both place this text beside the value's type name and number. The type therefore already tells a REG_SZ from a REG_MULTI_SZ, and a single string needs no quotes even when it holds line breaks. Its branch in dataText() stays as it is, and so does the number branch.

The callers that write CSV rows probably quote the whole field themselves, which would double these quotes once more in the raw file. That is harmless, because a CSV reader undoes the outer layer first and gets back the text that dataText() returned. What does change for someone consuming an export is that a list entry such as a quoted program path now gains an outer pair of quotes and has its inner quotes doubled. I accept that, because without it the leading quote would be ambiguous.

Empty strings need no special treatment. An empty string in the middle of a list remains an empty line, and an empty list still gives an empty text, since the loop then appends nothing. An undecoded value also keeps its empty text, so telling that case from an empty list remains the job of whoever holds the DecodedData, as the file comment already says.

A test should pin the two-string list with a line feed in its first string against the list of three plain strings, and check that their texts differ. It should also cover a leading quote, a quote in the middle of a string that otherwise needs none, a trailing carriage return, and an empty string between two others. A plain list should be compared with its present joined form, and a single string holding a line feed should come back without quotes.

@@ -1,7 +1,8 @@
 /*
  * Names value types and decodes stored bytes into text, a list or a number. decodeData() is
  * strict: where a decoded form would hide bytes or need guessing, it returns the empty variant,
- * which callers must tell apart from an empty string or list.
+ * which callers must tell apart from an empty string or list. dataText() puts a decoded list into
+ * one text, a string to a line, and quotes the strings that would otherwise be misread there.
  */
 #include "registry/records/value_fields.h"
 
@@ -11,6 +12,10 @@
 
 namespace quernix::records {
 namespace {
+
+// What dataText() puts between the strings of a list, and around a string that needs it.
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Quote(u'"');
 
 std::optional<QString> utf16Text(const QByteArray& data) {
     // An odd byte count cannot be whole UTF-16 units. Zero bytes pass.
@@ -27,6 +32,42 @@
     for (qsizetype i = data.size(); i-- > 0;)
         number = number << 8 | std::uint8_t(data[i]);
     return number;
+}
+
+// Whether a string, written bare as a line of its list, could be taken for something else.
+bool needsQuotes(const QString& string) {
+    // A bare quote at the start would look like the opening of a quoted string. Further in, it
+    // opens nothing and may stay.
+    if (string.startsWith(Quote))
+        return true;
+    // A carriage return counts too: at the end of a string it would form a CR LF pair with the
+    // line break that follows.
+    return string.contains(LineBreak) || string.contains(QChar(u'\r'));
+}
+
+// The string between quotes, its own quotes doubled as in CSV: a"b gives "a""b".
+QString quoted(const QString& string) {
+    QString text;
+    text.reserve(string.size() + 2);
+    text += Quote;
+    for (const QChar unit : string) {
+        if (unit == Quote)
+            text += Quote;
+        text += unit;
+    }
+    text += Quote;
+    return text;
+}
+
+QString listText(const QStringList& strings) {
+    QString text;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (i > 0)
+            text += LineBreak;
+        const QString& string = strings.at(i);
+        text += needsQuotes(string) ? quoted(string) : string;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +125,8 @@
         // Splitting an empty text would give a list of one empty string.
         if (text->isEmpty())
             return QStringList();
+        // Only a NUL separates, so a string may hold line breaks of its own. They stay in the list
+        // as they are; dataText() quotes such a string.
         return text->split(QChar(u'\0'));
     }
     case regtype::Dword:
@@ -108,11 +151,14 @@
     }
 }
 
+// In the text of a list, an entry that starts with a quote runs to the next quote that is not
+// doubled, and any other entry to the end of its line. A single string is never quoted: it has no
+// neighbours to be confused with.
 QString dataText(const DecodedData& data) {
     if (const auto* text = std::get_if<QString>(&data))
         return *text;
     if (const auto* strings = std::get_if<QStringList>(&data))
-        return strings->join(u'\n');
+        return listText(*strings);
     if (const auto* number = std::get_if<std::uint64_t>(&data))
         return QString::number(*number);
     return {};
